The WireGuard outbound tests exercise UDP only in the pre-shared-key case. The two-peer case, the case that resolves names through the tunnel and the scripted-peer case with `amnezia-wg-option` fetch a file over TCP, so a fault in the UDP path there would go unnoticed. Please cover UDP in these three cases:

- DNS answers from both peers when `allowed-ips` splits them, including when one packet connection talks to both.
- A UDP flow whose target is a name known only behind the tunnel.
- A DNS answer through the scripted peer.

Existing checks must stay as strict as they are.

The case with the pre-shared key forwards a loopback UDP port through the outbound and asks dnsmasq for `h.test`. The other working-tunnel cases have no such step. The two-peer case calls `apply({entry}, mixed)` and goes straight to two downloads. The name case applies its entry and downloads from `only.wg.test`. The scripted-peer case applies its entry and then runs curl. All of those transfers are TCP.

That matters because UDP takes its own way through the outbound. It has a separate entry point, `ListenPacketContext`, and its own name step, `ResolveUDP`, while TCP goes through `DialContext`. A mistake in either UDP function would leave every one of those downloads correct. TCP also retransmits, so it can cover up a packet lost while the tunnel comes up.

Most of the means are already here. Each `Site` runs a dnsmasq that answers `h.test` with 10.9.9.9 and `only.wg.test` with the address given to the site. The second name is what I want for the split: site a answers 10.7.0.1 and site b answers 10.8.0.1. The answer therefore says which server was reached, whereas `h.test` gives the same text at both.

The scripted peer is the exception, because its namespace starts nginx but no dnsmasq. I move the dnsmasq command line out of the `Site` constructor into a static `dnsmasqArgs`, which the constructor calls with the same address. The scripted case can then start an identical server with 10.9.0.1. Copying the argument list would work too, but the two copies could drift apart.

The `tunnels` text is written by hand for two ports in the pre-shared-key case, and three more cases now need it. I build it from a small list of `UDPForward` values, with the proxy defaulting to `o`. For port 5001 and target `10.7.0.1:53` it produces `- {network: [udp], address: "127.0.0.1:5001", target: "10.7.0.1:53", proxy: o}`, which is what the present concatenation gives for that port. The second entry in that case names `awg` explicitly, so its refusal is still provoked through its own port.

The dig call gets a helper as well, `expectAnswer`. It keeps the five-second timeout, the two tries and the exact comparison, including the trailing newline. With `h.test` and 10.9.9.9 it compares against `10.9.9.9\n`, exactly as both present checks do. On failure it prints the name, the port and dig's exit code, because the reported line is now inside the helper. The short dig call that provokes the refusals has different limits and a different purpose, so I leave it alone.

For the two peers, two forwards are the obvious check: one port to 10.7.0.1 and one to 10.8.0.1, each asked for `only.wg.test`. Under the present lines no DNS question is asked there at all. Under the new ones the first must print `10.7.0.1` and the second `10.8.0.1`. They run before the downloads, so the reserved-byte check that follows also takes in the datagrams they caused.

Two forwards leave one thing open, since each dig run has its own socket and probably gets a packet connection of its own. An outbound could then pick the peer once, from the address the connection was opened for, and still pass. Real UDP clients do send to several destinations from one socket. So I also parse the same entry directly, open one packet connection for 10.7.0.1, and ask 10.7.0.1, then 10.8.0.1, then 10.7.0.1 again. The expected sources are `10.7.0.1:53`, `10.8.0.1:53` and `10.7.0.1:53`. The stack device documents its UDP socket as unconnected, so this is behaviour the program already promises.

I could try to force this through the kernel by giving two dig runs the same source port. That would bring the NAT table and its reply routing into a question about the outbound, and a failure would be harder to place. Using the adapter directly keeps the check narrow.

The direct exchange has to cope with UDP honestly. `ask` sends its question up to three times and waits three seconds after each send. It accepts only an answer that carries the question's id, and every question has its own id. A late duplicate of an earlier answer is therefore skipped and cannot be taken for the next one. If nothing suitable arrives it returns `no answer`, which never equals an address, so the comparison fails clearly.

Order matters in that case. The direct proxy and the kernel's proxy use the same private key, so both must not be active towards the same peers at once. I close the packet connection and the proxy before applying the configuration. A peer also probably discards a handshake initiation that follows the previous one from the same key within a few tens of milliseconds, as protection against floods. Losing one could use up the whole answer window of the next attempt, so a pause of 100 ms separates the two engines.

For names, the forward's target is `only.wg.test:53` instead of an address. The flow then reaches the outbound with a host, and `PacketConn::ResolveUDP` is documented to fill in the destination the way the outbound resolves names. Asking `h.test` over it must print 10.9.9.9. Only the peer's dnsmasq knows `only.wg.test`, so an answer also shows that the target itself was resolved through the tunnel. The download stays as the TCP half of the same claim.

In the scripted case I ask for `only.wg.test` directly after `apply`, before curl starts. A UDP datagram is then what brings the tunnel up, which the present order never tries because curl's connection comes first. The expected text is 10.9.0.1. The question and its answer are ordinary transport messages inside the tunnel, so they should fit the case's later wire checks just as the download's packets do; I still have to confirm that when the suite runs.

Nothing outside the tests changes, and no present comparison is relaxed. The comment at the top has to mention the wider DNS coverage, since it lists what three of the cases do. The extra cost should be small when everything works, because each question needs one round trip and the only fixed wait is the 100 ms pause. The long timeouts apply only when an answer is missing.

@@ -1,7 +1,8 @@
 // The "wireguard" outbound through a real kernel's mixed port against Debian's wireguard-go in namespaces of its
 // own, with nginx and dnsmasq behind the peer's tunnel address: a download and DNS with a pre-shared key and
-// keep-alive, two peers split by allowed-ips with their reserved bytes checked on the way, a refused AmneziaWG
-// entry beside a working one, and AmneziaWG against a scripted peer that checks its junk, padding and headers.
+// keep-alive, the same over two peers split by allowed-ips with their reserved bytes checked on the way, TCP and
+// UDP to a name only the peer knows, a refused AmneziaWG entry beside a working one, and AmneziaWG (a download and
+// DNS again) against a scripted peer that checks its junk, padding and headers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,9 +49,14 @@
     std::ofstream(d + "/nginx.conf") << testsupport::NginxConf(
         d, "  server {\n    listen 0.0.0.0:" + std::to_string(kWeb) + ";\n    root " + d + "/www;\n  }\n");
     nginx.Start(env.InNamespace({"nginx", "-e", d + "/nginx-error.log", "-p", d, "-c", d + "/nginx.conf"}));
-    dnsmasq.Start(env.InNamespace({"dnsmasq", "-k", "-C", "/dev/null", "--no-resolv", "--no-hosts", "--pid-file=",
-                                   "--user=root", "--address=/h.test/10.9.9.9",
-                                   "--address=/only.wg.test/" + address}));
+    dnsmasq.Start(env.InNamespace(dnsmasqArgs(address)));
+  }
+  // A dnsmasq that gives h.test the same address at every peer, and only.wg.test the address given here, which
+  // tells the peers apart.
+  static std::vector<std::string> dnsmasqArgs(const std::string& address) {
+    return {"dnsmasq",     "-k",          "-C",          "/dev/null",
+            "--no-resolv", "--no-hosts",  "--pid-file=", "--user=root",
+            "--address=/h.test/10.9.9.9", "--address=/only.wg.test/" + address};
   }
   ~Site() {
     nginx.Stop();
@@ -79,6 +85,46 @@
   auto sum = sh("sha256sum < " + out).out;
   std::filesystem::remove(out);
   return sum;
+}
+
+// A loopback UDP port whose datagrams go to target ("host:port") through proxy.
+struct UDPForward {
+  uint16_t port;
+  std::string target;
+  std::string proxy = "o";
+};
+
+// The "tunnels" section for these forwards.
+std::string tunnels(const std::vector<UDPForward>& forwards) {
+  std::string doc = "tunnels:\n";
+  for (const auto& f : forwards)
+    doc += "  - {network: [udp], address: \"127.0.0.1:" + std::to_string(f.port) + "\", target: \"" + f.target +
+           "\", proxy: " + f.proxy + "}\n";
+  return doc;
+}
+
+// Asks for name's A record through a forwarded port; want is the one address expected.
+void expectAnswer(uint16_t fwd, const std::string& name, const std::string& want) {
+  auto dig = sh("dig +short +time=5 +tries=2 @127.0.0.1 -p " + std::to_string(fwd) + " " + name + " A");
+  EXPECT_EQ(dig.out, want + "\n") << name << " through port " << fwd << ", dig exit " << dig.code;
+}
+
+// Asks server for h.test over pc, again when no answer comes, and returns where the answer to this id came from.
+std::string ask(const constant::PacketConnPtr& pc, const std::string& server, uint16_t id) {
+  const std::string query = testsupport::DnsQueryHTest(id);
+  const HostPort to(*IP::Parse(server), 53);
+  std::vector<std::byte> buf(1500);
+  for (int i = 0; i < 3; ++i) {
+    auto w = testsupport::await(pc->WriteTo(std::as_bytes(std::span(query)), to));
+    EXPECT_TRUE(w) << w.error().Text();
+    if (!w) break;
+    pc->SetReadDeadline(net::Clock::now() + 3s);
+    // A late answer to an earlier question is skipped.
+    while (auto got = testsupport::await(pc->ReadFrom(buf)))
+      if (got->first > 12 && buf[0] == std::byte(query[0]) && buf[1] == std::byte(query[1]))
+        return got->second.String();
+  }
+  return "no answer";
 }
 
 // Bytes 1 to 3 of every datagram a relay saw in one direction.
@@ -129,13 +175,9 @@
   const std::string awg = "{name: awg, type: wireguard, server: 127.0.0.1, port: 9, ip: 10.7.0.3, private-key: '" +
                           env.Key("client.key") + "', public-key: '" + env.Key("server.pub") +
                           "', amnezia-wg-option: {jc: 4, h1: '5'}}";
-  apply({entry, awg}, mixed,
-        "tunnels:\n  - {network: [udp], address: \"127.0.0.1:" + std::to_string(fwd) +
-            "\", target: \"10.7.0.1:53\", proxy: o}\n  - {network: [udp], address: \"127.0.0.1:" +
-            std::to_string(awgFwd) + "\", target: \"10.7.0.1:53\", proxy: awg}\n");
+  apply({entry, awg}, mixed, tunnels({{fwd, "10.7.0.1:53"}, {awgFwd, "10.7.0.1:53", "awg"}}));
   EXPECT_EQ(download(mixed, "10.7.0.1", env.Dir()), a_->sum());
-  auto dig = sh("dig +short +time=5 +tries=2 @127.0.0.1 -p " + std::to_string(fwd) + " h.test A");
-  EXPECT_EQ(dig.out, "10.9.9.9\n") << dig.code;
+  expectAnswer(fwd, "h.test", "10.9.9.9");
   // The AmneziaWG entry (junk packets without their sizes) answers each use with its refusal; the plain one goes
   // on working.
   for (int i = 0; i < 2; ++i) sh("dig +short +time=1 +tries=1 @127.0.0.1 -p " + std::to_string(awgFwd) + " h.test A");
@@ -143,7 +185,7 @@
   for (const auto& l : logs.Lines())
     if (l.find("setup wireguard: ipc: amnezia-wg: junk packets need jmax") != std::string::npos) ++refusals;
   EXPECT_GE(refusals, 2u);
-  EXPECT_EQ(sh("dig +short +time=5 +tries=2 @127.0.0.1 -p " + std::to_string(fwd) + " h.test A").out, "10.9.9.9\n");
+  expectAnswer(fwd, "h.test", "10.9.9.9");
   // The peer saw a handshake with the pre-shared key, and keep-alives arrive while idle.
   auto hs = env.Wg("show " + env.Interface() + " latest-handshakes");
   EXPECT_NE(hs.find(env.Key("client.pub")), std::string::npos) << hs;
@@ -187,7 +229,29 @@
                b_->env.Key("client.pub") + " remove peer " + a_->env.Key("client.pub") + " allowed-ips 10.7.0.2/32")
                 .code,
             0);
-  apply({entry}, mixed);
+  // One packet connection reaches both peers: each datagram's destination picks the peer, not the address the
+  // connection was opened for.
+  auto p = adapter::ParseProxy(*structure::FromYAML(YAML::Load(entry)));
+  ASSERT_TRUE(p) << p.error().Text();
+  auto m = std::make_shared<constant::Metadata>();
+  m->NetWork = constant::NetWork::UDP;
+  m->DstIP = *IP::Parse("10.7.0.1");
+  m->DstPort = 53;
+  auto pc = testsupport::await((*p)->ListenPacketContext(Context::Background(), m));
+  ASSERT_TRUE(pc) << pc.error().Text();
+  uint16_t id = 0;
+  for (const char* server : {"10.7.0.1", "10.8.0.1", "10.7.0.1"})
+    EXPECT_EQ(ask(*pc, server, ++id), std::string(server) + ":53");
+  (*pc)->Close();
+  (*p)->Close();
+  // The kernel's engine has the same key, and a peer drops initiations of one key in quick succession as a flood.
+  std::this_thread::sleep_for(100ms);
+
+  // The same split through the kernel: each peer's dnsmasq gives the name its own address.
+  const uint16_t fwdA = testsupport::lowFreePort(), fwdB = testsupport::lowFreePort();
+  apply({entry}, mixed, tunnels({{fwdA, "10.7.0.1:53"}, {fwdB, "10.8.0.1:53"}}));
+  expectAnswer(fwdA, "only.wg.test", "10.7.0.1");
+  expectAnswer(fwdB, "only.wg.test", "10.8.0.1");
   EXPECT_EQ(download(mixed, "10.7.0.1", a_->env.Dir()), a_->sum());
   EXPECT_EQ(download(mixed, "10.8.0.1", b_->env.Dir()), b_->sum());
   EXPECT_EQ(reservedSeen(ra, true), (std::set<std::string>{"\x01\x02\x03"}));
@@ -202,11 +266,14 @@
   ASSERT_TRUE(env.Start(false));
   testsupport::UDPRelay relay([&env] { return env.PeerSocket(); });
   const uint16_t mixed = testsupport::lowFreePort();
+  const uint16_t fwd = testsupport::lowFreePort();
   apply({"{name: o, type: wireguard, server: 127.0.0.1, port: " + std::to_string(relay.Port()) +
          ", ip: 10.7.0.2, private-key: '" + env.Key("client.key") + "', public-key: '" + env.Key("server.pub") +
          "', udp: true, remote-dns-resolve: true, dns: [10.7.0.1]}"},
-        mixed);
+        mixed, tunnels({{fwd, "only.wg.test:53"}}));
   EXPECT_EQ(download(mixed, "only.wg.test", env.Dir()), a_->sum());
+  // A UDP flow to that name finds its address through the tunnel too.
+  expectAnswer(fwd, "h.test", "10.9.9.9");
   testsupport::CloseTrackers();
 }
 
@@ -276,6 +343,8 @@
   std::ofstream(d + "/nginx.conf") << testsupport::NginxConf(
       d, "  server {\n    listen 0.0.0.0:" + std::to_string(kWeb) + ";\n    root " + d + "/www;\n  }\n");
   testsupport::PeerProcess nginx(env.InNamespace({"nginx", "-e", d + "/nginx-error.log", "-p", d, "-c", d + "/nginx.conf"}));
+  testsupport::PeerProcess dnsmasq(env.InNamespace(Site::dnsmasqArgs("10.9.0.1")));
+  const uint16_t fwd = testsupport::lowFreePort();
   auto n = [](auto v) { return std::to_string(v); };
   const std::string stats = d + "/stats.json";
   testsupport::PeerProcess peer(env.InNamespace(
@@ -292,7 +361,9 @@
          env.Key("client.key") + "', public-key: '" + env.Key("server.pub") + "', udp: true, amnezia-wg-option: {jc: " +
          n(o.jc) + ", jmin: " + n(o.jmin) + ", jmax: " + n(o.jmax) + ", s1: " + n(o.s1) + ", s2: " + n(o.s2) +
          ", h1: '" + n(o.h1) + "', h2: '" + n(o.h2) + "', h3: '" + n(o.h3) + "', h4: '" + n(o.h4) + "'}}"},
-        mixed);
+        mixed, tunnels({{fwd, "10.9.0.1:53"}}));
+  // DNS goes first, so that a UDP datagram is what brings the tunnel up.
+  expectAnswer(fwd, "only.wg.test", "10.9.0.1");
   const std::string out = d + "/got.bin";
   auto curl = sh("curl -sS --max-time 120 -o " + out + " -w '%{http_code} %{size_download}' --socks5-hostname 127.0.0.1:" +
                  n(mixed) + " http://10.9.0.1:" + n(kWeb) + "/ten.bin");
